The store tests look closely at the files on the disk but say little about the list of names held in memory. Looking a name up in another letter case, dropping names that never reached the index, moving to another folder, and the list after a failed save through the store's save call have no direct expectations. A slip there could show the player a game that was not saved, or make a second entry for one that was. Please pin down these behaviours, including that deleting goes by the exact name, and keep the existing checks as strong as they are.

SavedGameStore keeps two things in step: the index file on the disk and a list of names in memory. The index test compares exact bytes and then reads them back through a second store, so the disk half is well covered there. The memory half has a contract of its own in the header, which covers a lookup that ignores letter case, a way back to what the index holds, a fresh start in another folder, and a list that matches the index after a failed save. I want each of those parts to have a direct expectation.

The need comes from how the list is used. A new name is appended in memory first, and the index is written once the game's files are. Between those two moments the list is ahead of the disk. If a save fails and the name stays, the player probably sees a game that does not load. If the lookup misses a name because of its letter case, the caller appends it again, and the list probably ends up with two entries for what some file systems treat as one file.

I start with the lookup. With "My Game" and "Игра 1" appended in that order, find is declared to return the position without regard to letter case. So "mY gAME" has to give 0 and "ИГРА 1" has to give 1. The Cyrillic case matters because a comparison that folds only ASCII letters would pass the first check and fail the second, and the index test already uses a Russian name. Partial names such as "My", longer ones such as "My Game 2", and the empty string have to give -1.

Deleting follows the opposite rule, since the header says that deleteGame removes its entry by exact comparison. The deletion test reaches a point where the list holds just "b" and the index has been checked byte for byte. Calling deleteGame with "B" there must leave "b" in the list. An implementation that reused the case-blind lookup for deleting would empty the list at that point, and the present lines would not notice, because the next call deletes "b" anyway.

I choose "B" at that point for a reason. No files are written for "b" in that test, so a file system that ignores letter case has nothing to lose when "B" is deleted. Doing the same with "A" before "a" is deleted would remove real files on such a system and muddle the checks on the files of "a". The later expectation that no message was shown also stays valid, because a file that does not exist needs no deleting and is not reported.

For revertToIndex there are three starting points. A store that has neither read nor written an index goes back to an empty list. After appending "a", writing the index and appending "b", reverting gives just "a". After reading an index that holds "c" and "d" and appending "e", reverting gives the two names that were read. The last two are separate on purpose, because reading and writing each have to remember the list, and one of them could be forgotten while the other works.

Changing the folder is close to reverting. The header says that another folder is another store and that setFolder forgets the names of the old one. It clears both the visible list and the remembered one, and a test that looked at names alone would miss the second. So I also revert after the move and expect the list to stay empty. Then "there" is written in the new folder and read back, and a return to the first folder with a fresh read gives "here", without the name that was appended and never written.

The save call needs the most care, because its contract joins the files and the list. It returns false when the files fail or when a new name cannot be listed, and the list is then the one that the index holds. I first save "listed" successfully and read the index back. A second save of "listed" with a text that fails half-way must return false and keep the entry. When "added" is appended and its text fails in the same way, the list must go back to just "listed", and no game file may exist for "added".

The other way to fail is that the files succeed and the index does not. Turning a folder read-only would be awkward, since it would also stop the game's files and depends on who runs the tests. The step hook is better suited, as it sees the path of each step. I let it fail any step whose path starts with indexPath(), which also matches the ".part" file beside the index, and let the rest go on. The save must then return false, and both the list and the index must still hold just "listed".

After that I clear the hook and repeat the save. This must succeed and put "added" after "listed", in memory and on the disk. It shows that the earlier failures leave the store usable and that reverting does not block the name for good. I do not check whether the game's files remain after the index failure, because the contract promises the state of the list and the header says nothing definite about those files. A check there would fix a detail that nobody promised.

The long test that cuts a save short at each step already looks at what a fresh start loads. Inside its branch for a successful save it compares the game with the new one, and I add that the same store finds the name in its own list. I leave out a matching check for unsuccessful saves there. A failure late in writing the index, such as in the folder sync after the rename, makes it less clear which list counts as the one last held, and the contract should not be stretched in a test.

Two helpers keep this readable. The half-way failure is written inline today as a lambda that writes "partial" and returns false, and the new save cases need the same behaviour several times. Moving it into the fixture as failingText, beside the existing text helper, gives it one meaning. The failed-save test then passes failingText() to writeGameFiles and gets the same write and the same false result, so its checks on the old text and the old picture lose nothing.

The second helper, namesOnDisk, does what the index test does by hand: it makes another store, points it at the folder, reads the index and returns the names. It asks the store under test for its folder and does not assume the temporary directory, because the folder test moves the store. For the index test the two are the same place, so the comparison still covers the Russian name and "second game", and the wait cursor is still checked afterwards for both the write and the second store's read.

I considered covering the finer picture for high-DPI screens as well, but that is a separate subject with its own file and its own rules. Keeping to the list of names lets each expectation follow from a sentence in the store's interface. The save cases end by checking that no message was shown, which fits the rule that the caller, and not the store, reports a failed save. None of this needs a further header, since the fixture's own includes already bring in the store and its hook types.

@@ -31,6 +31,20 @@
     static SavedGameStore::TextWriter text(const QByteArray& bytes) {
         return [bytes](QIODevice& d) { return d.write(bytes) == bytes.size(); };
     }
+    // A text file that fails half-way.
+    static SavedGameStore::TextWriter failingText() {
+        return [](QIODevice& d) {
+            d.write("partial");
+            return false;
+        };
+    }
+    // The names in the index of the store's folder, as the next start reads them.
+    QStringList namesOnDisk() {
+        SavedGameStore other(fakes.messages, fakes.cursor);
+        other.setFolder(store.folder());
+        other.readIndex();
+        return other.names();
+    }
 };
 
 TEST_F(StoreTest, IndexIsWrittenWithCrLfAndReadBack) {
@@ -39,10 +53,7 @@
     ASSERT_TRUE(store.writeIndex());
     EXPECT_EQ(readAll(store.indexPath()),
               QByteArray("[SAVED GAMES]\r\n") + QStringLiteral("первая").toUtf8() + "\r\nsecond game\r\n");
-    SavedGameStore other(fakes.messages, fakes.cursor);
-    other.setFolder(dir.path());
-    other.readIndex();
-    EXPECT_EQ(other.names(), store.names());
+    EXPECT_EQ(namesOnDisk(), store.names());
     EXPECT_EQ(fakes.cursor.waitDepth, 0);
 }
 
@@ -77,6 +88,86 @@
     store.readIndex();
     EXPECT_EQ(store.names(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(fakes.messages.shown.size(), 1) << "a missing index is no error";
+}
+
+TEST_F(StoreTest, ANameIsFoundWhateverItsLetterCase) {
+    store.appendName(QStringLiteral("My Game"));
+    store.appendName(QStringLiteral("Игра 1"));
+    EXPECT_EQ(store.find(QStringLiteral("My Game")), 0);
+    EXPECT_EQ(store.find(QStringLiteral("mY gAME")), 0);
+    EXPECT_EQ(store.find(QStringLiteral("ИГРА 1")), 1);
+    for (const char* other : {"My", "My Game 2", "Игра", ""})
+        EXPECT_EQ(store.find(QString::fromUtf8(other)), -1) << other;
+}
+
+TEST_F(StoreTest, RevertingForgetsNamesAddedSinceTheIndex) {
+    store.appendName(QStringLiteral("never written"));
+    store.revertToIndex();
+    EXPECT_TRUE(store.names().isEmpty()) << "no index was read or written yet";
+
+    store.appendName(QStringLiteral("a"));
+    ASSERT_TRUE(store.writeIndex());
+    store.appendName(QStringLiteral("b"));
+    store.revertToIndex();
+    EXPECT_EQ(store.names(), QStringList{QStringLiteral("a")});
+
+    writeAll(store.indexPath(), "[SAVED GAMES]\r\nc\r\nd\r\n");
+    store.readIndex();
+    const QStringList asRead = store.names();
+    ASSERT_EQ(asRead.size(), 2);
+    store.appendName(QStringLiteral("e"));
+    store.revertToIndex();
+    EXPECT_EQ(store.names(), asRead);
+}
+
+TEST_F(StoreTest, AnotherFolderHasItsOwnNames) {
+    QTemporaryDir elsewhere;
+    store.appendName(QStringLiteral("here"));
+    ASSERT_TRUE(store.writeIndex());
+    store.appendName(QStringLiteral("never written"));
+    store.setFolder(elsewhere.path());
+    EXPECT_TRUE(store.names().isEmpty());
+    store.revertToIndex();
+    EXPECT_TRUE(store.names().isEmpty()) << "the other folder's index is forgotten too";
+    store.appendName(QStringLiteral("there"));
+    ASSERT_TRUE(store.writeIndex());
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("there")});
+    store.setFolder(dir.path());
+    store.readIndex();
+    EXPECT_EQ(store.names(), QStringList{QStringLiteral("here")});
+}
+
+TEST_F(StoreTest, AFailedSaveLeavesTheListTheIndexHolds) {
+    const QString listed = QStringLiteral("listed"), added = QStringLiteral("added");
+    store.appendName(listed);
+    ASSERT_TRUE(store.save(listed, picture(), text("old")));
+    EXPECT_EQ(namesOnDisk(), QStringList{listed});
+
+    // The game's files fail: a listed name stays, a new one goes.
+    EXPECT_FALSE(store.save(listed, picture(), failingText()));
+    EXPECT_EQ(store.names(), QStringList{listed});
+    store.appendName(added);
+    EXPECT_FALSE(store.save(added, picture(), failingText()));
+    EXPECT_EQ(store.names(), QStringList{listed});
+    EXPECT_FALSE(QFile::exists(store.gamePath(added)));
+
+    // The files are written, but the index cannot be.
+    store.setStepHook([this](DurableFiles::Step, const QString& path, qint64) {
+        return path.startsWith(store.indexPath()) ? DurableFiles::Outcome::Fail : DurableFiles::Outcome::Go;
+    });
+    store.appendName(added);
+    EXPECT_FALSE(store.save(added, picture(), text("new")));
+    EXPECT_EQ(store.names(), QStringList{listed});
+    EXPECT_EQ(namesOnDisk(), QStringList{listed});
+
+    // Once the index can be written, the same save lists the name.
+    store.setStepHook({});
+    store.appendName(added);
+    EXPECT_TRUE(store.save(added, picture(), text("new")));
+    const QStringList both{listed, added};
+    EXPECT_EQ(store.names(), both);
+    EXPECT_EQ(namesOnDisk(), both);
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
 
 TEST_F(StoreTest, NamesThatCannotBeFileNamesAreRefused) {
@@ -105,10 +196,7 @@
     QImage other = picture();
     other.fill(qRgb(200, 0, 0));
     // The text file fails half-way.
-    EXPECT_FALSE(store.writeGameFiles(name, other, [](QIODevice& d) {
-        d.write("partial");
-        return false;
-    }));
+    EXPECT_FALSE(store.writeGameFiles(name, other, failingText()));
     EXPECT_EQ(readAll(store.gamePath(name)), QByteArray("old"));
     EXPECT_EQ(readAll(store.picturePath(name)), oldPicture);
 
@@ -133,6 +221,9 @@
     EXPECT_FALSE(QFile::exists(store.gamePath(QStringLiteral("a"))));
     EXPECT_EQ(store.names(), QStringList{QStringLiteral("b")});
     EXPECT_EQ(readAll(store.indexPath()), QByteArray("[SAVED GAMES]\r\nb\r\n"));
+    // An entry goes by its exact name only, unlike a lookup.
+    store.deleteGame(QStringLiteral("B"));
+    EXPECT_EQ(store.names(), QStringList{QStringLiteral("b")});
     // Files that were never written need no deleting and bring no message.
     store.deleteGame(QStringLiteral("b"));
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
@@ -238,6 +329,7 @@
                     }
                     if (saved) {
                         EXPECT_EQ(games.at(name), newGame) << where;
+                        EXPECT_GE(s.find(name), 0) << where;
                     }
                     QStringList left = QDir(folder.path()).entryList(QDir::Files);
                     left.removeAll(QStringLiteral("games.psg"));
